When creating a playlist file fails for a reason other than a taken name, such as a full disk, the writer still treats the station's name as shown in the menu. A later station of that name, or a second attempt at the same one, becomes "Jazz FM (2)" although no "Jazz FM" exists. A name should stay available after such a failure. Dry runs should keep naming stations as they do now.

The loop in `StationWriter::write` looks up and claims a name in one step: `shown_names_.insert(...)` runs before `platform::write_new_file`. That is right when the file gets created, and also when creation fails with `EEXIST`, because then an entry with that file name really is there. For any other error the function returns at once, and the name it has just inserted stays in `shown_names_`. From then on the set says that the menu shows a station for which no file was made. The header promises a " (2)" only for a name that the menu shows already or whose file exists, so this breaks its contract.

Take a directory without playlists and a station called "Jazz FM", and let `write_new_file` fail with `ENOSPC`. Under the present lines "jazz fm" is in the set when the error is returned. If space is freed and the same writer gets "Jazz FM" again, the insert for copy 1 fails, the loop continues, and copy 2 is written as "Jazz FM (2)". Under the new lines the set is unchanged after the `ENOSPC` failure, so the second call finds copy 1 free and writes plain "Jazz FM". If the first failure is `EEXIST` instead, both versions record "jazz fm" and go on to "Jazz FM (2)" within the same call.

The smallest fix would keep the early insert and erase the entry on the failing path. I prefer to separate the lookup from the claim: `contains` decides whether to skip the copy, and the insert comes only once the outcome is known. The set then never holds a name that has to be taken back, and no error return has to remember to undo anything. The lower-case form is needed twice, so I compute it once and move it into the set.

The dry run needs care, because it has to claim the name without writing a file. A default-constructed `std::expected<void, platform::SystemError>` holds success, so a dry run can leave it as it is and follow the same path as a real write: claim the name, then return `Written`. That also leaves a single success return instead of two identical ones. The number is a different matter: a station that cannot be written still uses one up, and I leave that alone. The comment at the top of the file says that `write()` updates both the numbering and the names, so it should now say what a failure does to each.

A test should make a write fail for a reason other than `EEXIST`, for instance by removing the directory after `open` and then recreating it, and check that the next write of the same name gives `Written::name` without a copy number. It should also pin down that two equal names in a dry run still give "Jazz FM" and "Jazz FM (2)", and that a file which appears after `open` and causes `EEXIST` still leads to the next copy number.

@@ -1,8 +1,9 @@
 /*
  * Gives each station a number and a free name, then creates its playlist file. The directory is
  * listed once, in open(); the numbering and the set of shown names start from that listing, and
- * write() updates both, so stations of one run also avoid each other. A file that appears later is
- * noticed only when creating one fails with EEXIST.
+ * write() updates both, so stations of one run also avoid each other. A station that cannot be
+ * written uses up its number, but the name its file would have had stays free. A file that appears
+ * later is noticed only when creating one fails with EEXIST.
  */
 #include "stations/station_writer.h"
 
@@ -64,22 +65,25 @@
     platform::SystemError taken = platform::system_error("StationWriter::write", EEXIST);
     for (unsigned copy = 1; copy <= most_copies; ++copy) {
         std::string shown = numbered_name(name, copy);
-        // Looks up and claims the name in one step: with "jazz fm" shown, "Jazz FM" moves on to
-        // "Jazz FM (2)".
-        if (!shown_names_.insert(small_letters(shown)).second)
+        std::string small = small_letters(shown);
+        // With "jazz fm" shown, "Jazz FM" moves on to "Jazz FM (2)".
+        if (shown_names_.contains(small))
             continue;
         file_name = playlist_file_name(*prefix, name, copy);
-        // Returns after number and name are claimed, so the next station of a dry run is named as
-        // in a real one.
-        if (dry_run_)
-            return Written{std::move(file_name), std::move(shown), numbering_.widened()};
-        auto created = platform::write_new_file(directory_, file_name, playlist_text(shown, station.address));
+        // Stays a success in a dry run, which writes nothing.
+        std::expected<void, platform::SystemError> created;
+        if (!dry_run_)
+            created = platform::write_new_file(directory_, file_name, playlist_text(shown, station.address));
+        // Only a taken name is worth another copy number; other failures end the attempt at once,
+        // with the name unclaimed, since no file shows it.
+        if (!created && created.error().code != EEXIST)
+            return std::unexpected(
+                WriteError{WriteError::Kind::system, std::move(created.error()), std::move(file_name)});
+        // A file has the name now, whether made here or found there. A dry run claims it too, so
+        // that its next station is named as in a real one.
+        shown_names_.insert(std::move(small));
         if (created)
             return Written{std::move(file_name), std::move(shown), numbering_.widened()};
-        // Only a taken name is worth another copy number; other failures end the attempt at once.
-        if (created.error().code != EEXIST)
-            return std::unexpected(
-                WriteError{WriteError::Kind::system, std::move(created.error()), std::move(file_name)});
         taken = std::move(created.error());
     }
     return std::unexpected(WriteError{WriteError::Kind::system, std::move(taken), std::move(file_name)});
